When an object with children is switched on or off and a hook throws partway, RefreshActive stops. The objects after it already carry the new active flag, but World never hears about them, and a repeated refresh finds nothing to change. They look active without having been woken, or look inactive while still running.

The rest of that refresh should still reach World, with the first exception going to the caller afterwards; any further ones from the same refresh are dropped. Also, once a hook's own change to an object has been reported, the surrounding refresh should not report that object a second time.

RefreshActive works in two steps when an object has children. UpdateActiveInHierarchy first sets every flag in the subtree and lists the objects whose flag changed, and then a loop tells World about each listed object. The two steps are separate for a good reason: no hook runs during the walk, so the child lists stay put. The price is that, between the steps, the flags claim something World does not know yet. That is harmless only if the loop always gets to its end.

The loop does not always get there. It calls OnObjectActivated or OnObjectDeactivated with nothing around the call, and those calls are where World probably runs Awake, OnEnable and OnDisable. If one of these hooks throws and World lets the exception through, the exception leaves the loop at that index. The Truncate guard cuts the list back, so the shared list itself stays sound, but the entries after the failing one are simply forgotten.

Take a parent P with children A and B, all inactive, and switch P on. The list is P, A, B, with begin at 0 and end at 3. A's report throws when i is 1. Under the present lines the loop ends there, and B is left with activeInHierarchy_ true although OnObjectActivated was never called for it. Any code that trusts the flag now treats B as a live object, while its components have probably not been woken.

Refreshing again does not repair this. UpdateActiveInHierarchy lists an object only when its new state differs from activeInHierarchy_, and B's flag already holds the new state. The branch for an object without children returns early on the same comparison. B would have to be switched off and on again before World heard of it as active. In the other direction, an object flagged inactive but never reported probably keeps ticking.

So I want the loop to finish whatever a single report does. Each report gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown after the last entry. In the example, B is reported when i is 2, and only then does A's exception travel on to whoever switched P on. The scheduler for routines already promises the same thing for its phases, where a failure is rethrown once every routine has had its turn, so this is the behaviour a reader of the program would expect.

I considered rolling the flags back for the unreported objects instead. That looks tidy, but P and possibly A have already been announced as active by then, and their hooks may have acted on the state of their siblings. B would be inactive under an active parent while its own switch is on, which contradicts the rule in UpdateActiveInHierarchy. Swallowing the exception is no better, because the caller would lose a failure that it receives today.

Carrying on makes an old quirk more awkward. The loop's own comment admits that World can hear the same state twice: if A's hook turns B off while B is still waiting, the nested refresh reports B off, and then the outer loop reaches B and reports it off again. If the nested report of B failed, the outer loop would now go on and hand World that same half-handled object a second time. I would rather settle both together.

The rule I choose is that the newest refresh speaks for an object. Just before a refresh reports g, it clears every entry for g that lies below its own range, because those entries belong to refreshes further out. In the P, A, B case, A's hook turns B off, and B has no children, so its report starts with begin equal to 3. Entry 2 is reset, World hears about B once from the nested call, and the outer loop skips the null entry when i reaches 2. This works because an entry is cleared only just before its object is reported, so a cleared entry is never a lost one.

This is not a promise that World never hears a state it already knows. If P is being switched off and A's hook switches P straight back on, the nested refresh reports B active although World was never told it had become inactive. Removing that would need a record of the last state reported for each object, which means a new member in GameObject. I leave it alone, since the present loop does the same and then repeats it.

The branch for a lone object has to take part, because a nested refresh is often exactly that: a hook switching one childless object. It still builds no list, so pooled bullets keep their cheap path. It now goes through the same reporting function, which reads the list only up to its current size. Outside any other refresh that size is 0, and the search costs nothing. The branch needs no try block either, as nothing is left to report after its single object.

Because that branch must see the entries, the list can no longer be a static local to the lower half of RefreshActive. I move it to file scope inside an unnamed namespace. The range logic stays as it is: a nested refresh starts where the outer one ends and cuts the list back on the way out, exceptions included. Indexes are still needed instead of iterators, since a nested refresh may grow the vector. The search runs only below the range's own start; searching the whole list would make one large refresh quadratic in the number of changed objects. A nested refresh does pay for the entries further out, which I accept because such nesting is usually small.

Callers notice two differences. When a hook throws, hooks on the later objects run before the exception arrives, where today they do not run at all. If several reports fail in one refresh, the caller receives the first exception and the others are lost. When nothing throws and no hook touches a waiting object, the order is unchanged, parents before children. I also keep the check of the current flag at the moment of each report, so an object that was changed again is announced with the state it really has.

What this cannot mend is the failing object itself. If World walks A's components and the first one throws, the remaining components of A are probably skipped, and that still has to be checked in World. The same goes for a scene starting up, where each root probably gets its own refresh, so a throw from one root may still keep later roots from starting. Both belong to World and not to this function.

A test should switch on a parent with two children whose first child throws in Awake, expect the exception, and check that the second child's component is awake. The same shape with OnDisable covers switching off. A third case makes both children throw and expects the first child's exception. For the nested case, a hook on the first child turns the second one off, and the second child's component must be neither awake nor enabled afterwards. One more refresh after a throw should behave normally, which pins down that the shared list was cut back.

@@ -1,11 +1,14 @@
 /*
  * Keeps a game object's active state and components, searches its subtree and parents, and adds
  * two root lookups for Scene. Create and SetActive lead to RefreshActive, which first updates the
- * activeInHierarchy_ flags from the object down and then tells World about the changes.
+ * activeInHierarchy_ flags from the object down and then tells World about the changes. A hook
+ * that throws does not cut this short: the other objects are reported before the exception goes on.
  * AddComponent follows the same state, waking a new component at once only on an active object.
  * World::Current() is used unchecked, so a current World must exist first.
  */
 #include "platform/core/GameObject.h"
+
+#include <exception>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Scene.h"
@@ -44,6 +47,7 @@
 
 // Only flags change here. No hook runs, so the child lists stay put during the walk and the
 // subtree is consistent before World hears of it. Parents enter the list before their children.
+// A refresh further out may already hold the same object; Report settles which entry counts.
 void GameObject::UpdateActiveInHierarchy(bool parentActive, std::vector<Ref<GameObject>>& changed) {
     bool now = parentActive && activeSelf_ && !dying_;
     if (now != activeInHierarchy_) {
@@ -52,6 +56,60 @@
     }
     for (Transform* c : transform_->children_) c->GetGameObject()->UpdateActiveInHierarchy(now, changed);
 }
+
+namespace {
+
+// Objects whose flag has changed and whose report to World is still to come. One stack serves
+// every refresh, nested ones included (hooks may activate others): each works on its own range at
+// the top, so pooled objects switching on and off allocate nothing. The list has no lock, so
+// refreshes must stay on one thread.
+std::vector<Ref<GameObject>> unreported;
+
+// Tells World the state g has now, for a refresh whose range starts at begin. Refreshes further
+// out may still hold g from an earlier change. This report is the newer one, so their entries are
+// cleared and they pass g over.
+void Report(GameObject* g, size_t begin) {
+    for (size_t i = 0; i < begin; ++i)
+        if (unreported[i].Get() == g) unreported[i].Reset();
+    World* w = World::Current();
+    if (g->ActiveInHierarchy())
+        w->OnObjectActivated(g);
+    else
+        w->OnObjectDeactivated(g);
+}
+
+// The part of unreported that belongs to one refresh. If it is entries 0 to 2 and a hook triggers
+// another refresh, that one starts at 3 and cuts the list back to 3.
+class ReportRange {
+public:
+    ReportRange() : begin_(unreported.size()) {}
+    ~ReportRange() { unreported.resize(begin_); }
+    ReportRange(const ReportRange&) = delete;
+    ReportRange& operator=(const ReportRange&) = delete;
+
+    // The flags are set already, so an object left out here would stay out of step with World.
+    // Every entry therefore gets its turn, and the first failure is rethrown after the last one.
+    void ReportAll() const {
+        const size_t end = unreported.size();
+        std::exception_ptr failure;
+        // Indexes, not iterators, because a nested refresh may reallocate the list.
+        for (size_t i = begin_; i < end; ++i) {
+            GameObject* g = unreported[i].Get();
+            if (!g) continue;  // destroyed, or reported by a nested refresh
+            try {
+                Report(g, begin_);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    size_t begin_;
+};
+
+}  // namespace
 
 void GameObject::RefreshActive() {
     Transform* p = transform_->parent_;
@@ -61,39 +119,13 @@
         const bool now = parentActive && activeSelf_ && !dying_;
         if (now == activeInHierarchy_) return;
         activeInHierarchy_ = now;
-        if (now)
-            World::Current()->OnObjectActivated(this);
-        else
-            World::Current()->OnObjectDeactivated(this);
+        Report(this, unreported.size());
         return;
     }
-    // One stack serves every change, nested ones included (hooks may activate others):
-    // each call works on its own range at the top, so pooled objects switching on and
-    // off allocate nothing.
-    static std::vector<Ref<GameObject>> changed;
-    // If this range is entries 0 to 2 and a hook triggers another refresh, that one starts at 3
-    // and cuts the list back to 3. The shared list has no lock, so refreshes must stay on one
-    // thread.
-    const size_t begin = changed.size();
-    struct Truncate {
-        size_t size;
-        ~Truncate() { changed.resize(size); }
-    } truncate{begin};
-    UpdateActiveInHierarchy(parentActive, changed);
-    const size_t end = changed.size();
-    World* w = World::Current();
-    // Indexes, not iterators, because a nested refresh may reallocate the list. World can hear the
-    // same state twice: if A's hook turns B off, the nested call reports B, and this loop then
-    // reports it off again.
-    for (size_t i = begin; i < end; ++i) {
-        GameObject* g = changed[i].Get();
-        if (!g) continue;
-        // Hooks may have changed the state again; act on what holds now.
-        if (g->activeInHierarchy_)
-            w->OnObjectActivated(g);
-        else
-            w->OnObjectDeactivated(g);
-    }
+    const ReportRange range;
+    UpdateActiveInHierarchy(parentActive, unreported);
+    // Hooks may change states again on the way; each report goes by what holds at its turn.
+    range.ReportAll();
 }
 
 void GameObject::CollectSubtree(std::vector<GameObject*>& out) {
